When a client asks to delete a job that still has steps running, the job manager's log names the first such step and no other, so an administrator has to clear them one request at a time. That line also leaves a stray quote at the start of the next log line. In addition, a step's state is read several times without the step lock, so a changing step can be logged in the wrong state or missed in the removal reports.

Judge each step on one consistent state and log every step that blocks the deletion. The line for a failed acknowledgement should say job, not step. Answers to the client stay as they are.

The scan in do_command does two jobs in one loop. It looks for a step in a running-like state, which refuses the deletion with answer 3, and it collects the ids of idle, held and deferred steps so that they can be reported once terminateJob has run. Both results depend on the state of a step that other threads may be changing at the same moment.

The first weakness is the loop condition. It includes answer == 0, so the scan ends at the first running-like step. That is enough for the client, who receives one integer, but the log is the only place where the reason is spelled out. Take a job whose three steps are Idle, Running and Pending. Today the first id goes into idle_steps, the second step is logged as Running, answer becomes 3 and the third step is not looked at. An administrator who ends the Running step and tries again is then refused because of the Pending one. With the new lines the same job gives two log lines, one for the Running step and one for the Pending step, and the answer is still 3.

The second weakness is how the state is read. The loop calls state(), then isRunningLike(), and for a blocking step also stateName(), and each of these reads the step's current state afresh. No step lock is taken around them, although the model's rule is that the step lock is taken before a step is read, and the store changes states under that step's write lock. The three reads can therefore see different states.

Two interleavings show why this matters. Suppose a step is Complete Pending when isRunningLike() runs and becomes Completed before stateName() runs: the log then says the job is not deleted because the step is in Completed state, which makes no sense to a reader. Suppose instead that state() returns Running and the step goes back to Idle before isRunningLike() runs. The step does not block, but the saved value is not idle either, so its id is missing from idle_steps. The job is removed, and for a built-in scheduler's job tellCMRemovedId is not called for that step, so the negotiator probably keeps it.

I want one read per step, taken under the shared step lock. ScheddStep already offers ShareLock and UnLock for this, with a label and the caller's line for the traces. Inside the lock I take only the state code and the result of isRunningLike(). The name comes afterwards from the static Step::stateName(state), so the logged name always belongs to the state that caused the refusal. In the second interleaving, the step is seen either before the change, and blocks, or after it, and is collected as waiting.

The lock covers those two reads and nothing else. Holding it while logging would make a writer wait for log output, and holding it up to terminateJob would be dangerous, because the store probably takes step locks itself while it takes the job apart. This also means that a step can still change between the scan and the removal, as it can today. Closing that window would need cooperation from the store, so I do not attempt it here. findStep takes the tree lock and lets it go before it answers, so the step lock is not requested while that lookup still holds the tree lock. Whether the caller of do_command holds any step lock still has to be checked, but I would not expect a command handler to be entered that way.

I could keep the loop where it is and just drop answer == 0 from its condition. That would log all blocking steps, but locking, classification, logging and answer selection would then be mixed at the deepest indentation of an already long function. I prefer a helper that only looks and returns what it found: the blocking steps with their state names, and the waiting ids. do_command then decides what the findings mean. The result holds strings and static state names instead of step pointers, for the same reason idle_steps does today: the waiting ids are read after the job is gone.

The treatment of a step the store does not know stays the same: it is skipped, so it neither blocks nor is reported. A job without steps gives two empty lists, answer stays 0 and the removal goes ahead. The waiting ids keep the order of the job's step list, so the reports to the negotiator come in the same order as before.

Apart from the shared step lock now taken for each step, the cost changes only for refusals, which now visit every step instead of stopping early. That is the same walk an accepted deletion already makes. A large job with many running steps will write as many D_ALWAYS lines. I accept that, because one line per step keeps the existing wording, so a search that finds the line today still works, and because a shortened list would bring back the repeated attempts.

The wording of the refusal line stays, except for its end. The format string has an apostrophe after the newline, so the quote appears at the start of whatever is logged next. With several refusal lines in a row, each later one would begin with a stray quote, so it has to go. The acknowledgement failure line has a related fault: it prints the job id but calls it a step. Once the log lists blocking steps by id, that line would mislead anyone searching for them, so it says job.

The comment at the top describes the scan and needs a sentence saying that it covers the whole job. The remark that an early end leaves collected ids unused disappears with the early end. The ids gathered for a refused job are still unused, because the removal branch needs answer to be 0.

A test should delete a job with steps in Idle, Running and Pending and expect answer 3, two refusal lines with the right ids and state names, an untouched job and no removed reports. A second test should delete a built-in scheduler's job with idle, held and deferred steps and expect answer 0 and one report per step in step order. The locking is harder to pin down: a test can hold a step's write lock, start the deletion, change the state, release the lock and check that the outcome matches the new state.

@@ -3,7 +3,8 @@
  * work: each later check or removal runs only while it is still 0, so the first refusal is what
  * the client receives and the job stays untouched. The steps are looked over before the spool
  * directory is cleared and the store terminates the job, because nothing here could bring either
- * back. Ids of waiting steps gathered in that scan are reported after the removal.
+ * back. That scan goes through the whole job, so that a refusal can log every step in its way. Ids of
+ * waiting steps gathered in it are reported after the removal.
  */
 #include "schedd/lifecycle/JobDeleteInboundTransaction.h"
 
@@ -23,6 +24,51 @@
 #include "schedd/Spool.h"
 #include "schedd/lifecycle/StepLifecycle.h"
 #include "schedd/lifecycle/StepReports.h"
+
+namespace {
+
+// A step that keeps its job from being deleted, and the name of the state it was found in.
+struct BlockingStep {
+    string id;
+    const char* state_name;
+};
+
+// What the scan of a job's steps found. Ids are kept as strings rather than step pointers, because the
+// waiting ones are read after terminateJob has taken the job away.
+struct StepSurvey {
+    // Steps in a running-like state: a single one refuses the deletion.
+    std::vector<BlockingStep> blocking;
+    // Idle, held and deferred steps, in the order of the job's step list.
+    std::vector<string> waiting;
+};
+
+// Looks at every step of the job and changes nothing. The caller holds a reference on the job.
+StepSurvey surveySteps(JobStore& store, KwJob* job, const char* label) {
+    StepSurvey survey;
+    JobStep::cursor_t c = nullptr;
+    for (Step* s = job->getFirstStep(c); s != nullptr; s = job->getNextStep(c)) {
+        Ref<ScheddStep> ss = Ref<ScheddStep>::adopt(store.findStep(s->id(), label), label);
+        // A step the store does not know neither blocks the deletion nor is reported later.
+        if (!ss || ss->step() == nullptr) {
+            continue;
+        }
+        // Both answers come from one state: a change between two reads could otherwise leave the step
+        // in neither list.
+        ss->ShareLock(label, __LINE__);
+        const Step::state_code state = ss->step()->state();
+        const bool running = ss->step()->isRunningLike();
+        ss->UnLock(label, __LINE__);
+        if (running) {
+            survey.blocking.push_back({s->id(), Step::stateName(state)});
+        } else if (state == Step::STATE_IDLE || state == Step::STATE_HOLD ||
+                   state == Step::STATE_DEFERRED) {
+            survey.waiting.push_back(s->id());
+        }
+    }
+    return survey;
+}
+
+}  // namespace
 
 void JobDeleteInboundTransaction::do_command() {
     static const char* fn = "void KwDaemon::jobDeleteCommand(KzStream&)";
@@ -63,29 +109,15 @@
             answer = 2;
         }
     }
-    // Kept as strings rather than step pointers, because they are read after terminateJob has
-    // taken the job away.
-    std::vector<string> idle_steps;
     if (answer == 0) {
         Ref<Job> held(job, fn);
-        JobStep::cursor_t c = nullptr;
-        for (Step* s = job->getFirstStep(c); s != nullptr && answer == 0; s = job->getNextStep(c)) {
-            Ref<ScheddStep> ss = Ref<ScheddStep>::adopt(store.findStep(s->id(), fn), fn);
-            // A step the store does not know neither blocks the deletion nor is reported later.
-            if (!ss || ss->step() == nullptr) {
-                continue;
-            }
-            int state = ss->step()->state();
-            // One such step ends the scan through the loop condition. Ids already collected from
-            // earlier steps then go unused, since the removal needs answer to be 0.
-            if (ss->step()->isRunningLike()) {
-                dprintfx(D_ALWAYS, "%s: Job %s not deleted because step %s in %s state\n'", fn, id.data(),
-                         s->id().data(), ss->step()->stateName());
-                answer = 3;
-            } else if (state == Step::STATE_IDLE || state == Step::STATE_HOLD ||
-                       state == Step::STATE_DEFERRED) {
-                idle_steps.push_back(s->id());
-            }
+        const StepSurvey survey = surveySteps(store, job, fn);
+        for (const BlockingStep& blocker : survey.blocking) {
+            dprintfx(D_ALWAYS, "%s: Job %s not deleted because step %s in %s state\n", fn, id.data(),
+                     blocker.id.data(), blocker.state_name);
+        }
+        if (!survey.blocking.empty()) {
+            answer = 3;
         }
         if (answer == 0) {
             lifecycle.spool().clearSpoolDirectory(job, 1);
@@ -95,7 +127,7 @@
             // The job queue record, then the trees (the registered schedulers hear of the deletion).
             store.terminateJob(job, 0, 0);
             if (builtin) {
-                for (const string& step_id : idle_steps) {
+                for (const string& step_id : survey.waiting) {
                     lifecycle.reports().tellCMRemovedId(step_id);
                 }
             }
@@ -104,7 +136,7 @@
     }
     stream_->encode();
     if (!stream_->route(answer) || !stream_->endofrecord(1)) {
-        dprintfx(D_ALWAYS, "DELETE: Error sending ack to RM API for step %s.\n", id.data());
+        dprintfx(D_ALWAYS, "DELETE: Error sending ack to RM API for job %s.\n", id.data());
         status = 0;
     }
 }
